Text drawn with `DrawTextInRect` always starts at the top of its rectangle, even when the caller's flags include `kAlignVCenter` or `kAlignBottom`. Wrapped text should honour those two bits, so that a caption of several lines can sit in the middle or at the bottom of its box. Text too tall for the rectangle should still start at the top, and calls without those bits should draw as they do today.

`DrawTextInRect` looks at two bits of `flags_`: bit 2 adds `DT_RIGHT`, and otherwise bit 4 adds `DT_CENTER`. These match `kAlignRight` and `kAlignHCenter` in `EAlignStyle`, but the vertical values of that enum, `kAlignVCenter` (0x20) and `kAlignBottom` (0x40), are never tested. `DrawTextA` therefore receives the rectangle unchanged and starts the first line at its top. A caller who asks for vertical placement gets no error and no placement.

The obvious answer is to add `DT_VCENTER` or `DT_BOTTOM` to `format`, but GDI honours those only together with `DT_SINGLELINE`, which contradicts the `DT_WORDBREAK` used here. The wrapped height has to be known first, so I measure with `DT_CALCRECT` and move `w.top` down before drawing. The measuring call takes the same text, count and format as the drawing call, so both wrap at the same places. It works on a copy of the rectangle because `DT_CALCRECT` rewrites the one it is given, and the real width must survive for the horizontal alignment. `CPDUtils::AlignRectToRect` could also place a box of the measured height, but I would have to check how it treats a box taller than its reference. Plain arithmetic on the spare height makes that case explicit.

Take a rectangle with top 10 and bottom 110, and text that wraps to a height of 39 pixels. With flags 0x20 the present code draws from y = 10. The new code finds 61 spare pixels, halves them to 30 with truncation, and draws from y = 40. With 0x40 it moves the text by all 61 pixels, so it starts at y = 71 and ends at 110. With 0x22 the text is still right-aligned through `DT_RIGHT` and is now centred vertically as well.

When the text is as tall as the rectangle or taller, the shift is zero. `DT_NOCLIP` lets the text run past the bottom as it does today, whereas centring it would push the first line above the box. A failed measurement returns height 0, and that also gives no shift, because otherwise the text would land on the bottom edge or start halfway down. If both vertical bits are set, bottom wins, in the same way that right wins over centre horizontally. Without either bit the helper returns before measuring, so those calls cost nothing extra and draw at the same place. The popup menu item passes 1 for its title, which contains neither bit. Any caller that already passes 0x20 or 0x40 will see its text move, which is presumably what it meant, but such callers still have to be checked.

A test should draw into a memory bitmap and find the first inked row for flags 0, 0x20 and 0x40 in a tall rectangle, expecting each to lie lower than the one before. It should also draw text taller than the rectangle with 0x40 and expect the same pixels as with flags 0. A case with 0x22 should confirm that the horizontal alignment survives.

@@ -37,6 +37,20 @@
 // variable pitch.
 bool FixedPitch(short number) { return number == 4 || number == 6 || number == 8; }
 
+// How far down wrapped text moves from the top of r for the vertical bits of placement: all the
+// spare height for kAlignBottom, half of it (truncated) for kAlignVCenter, and bottom wins when
+// both are set. Example: text 39 high in r from top 10 to bottom 110 moves 61 or 30.
+long VerticalShift(HDC dc, const char* text, int count, const RECT& r, UINT format, unsigned long placement) {
+    if (!(placement & (kAlignVCenter | kAlignBottom))) return 0;
+    // DT_CALCRECT draws nothing but rewrites the rectangle it is given, so a copy is measured.
+    RECT measured = r;
+    const int height = DrawTextA(dc, text, count, &measured, format | DT_CALCRECT);
+    const long spare = (r.bottom - r.top) - height;
+    // A failed measurement, or text that fills or overflows r, leaves the text at the top.
+    if (height <= 0 || spare <= 0) return 0;
+    return (placement & kAlignBottom) ? spare : spare / 2;
+}
+
 }  // namespace
 
 CPDPort::CPDPort(void* deviceContext)
@@ -148,7 +162,12 @@
         format |= DT_RIGHT;
     else if (flags_ & 4)
         format |= DT_CENTER;
-    DrawTextA(dc, text ? text : "", static_cast<int>(count), &w, format);
+    // GDI honours DT_VCENTER and DT_BOTTOM only for single-line text, so wrapped text is placed
+    // vertically by moving the top of its rectangle.
+    const char* shown = text ? text : "";
+    const int n = static_cast<int>(count);
+    w.top += VerticalShift(dc, shown, n, w, format, static_cast<unsigned long>(flags_));
+    DrawTextA(dc, shown, n, &w, format);
 }
 
 void CPDPort::DrawTextLineInRect(const char* text, long count, const CiRect& r, long flags_) {
